logical-check takes exactly one FILE today, so anyone marking a group's work has to start the tool once per file and gather the exit codes by hand. Let the command accept several files in one run. The output should show which file each result belongs to, and end with a count of the results. A file that cannot be read must not stop the rest from being checked, but the exit code must still show it. A missing or unreadable catalogue should be reported once. Checking a single file must work exactly as it does now.

RunLogicalCheck calls args.expectCount(1, ...) and then works on args.positional().at(0). The rest of the function reads that one file, either as a model file through ReadModelFileTask or as a project with a student tail, and hands the model to PrintCheck. Nothing in the check itself needs the limit of one file. The limit comes only from the way the command reads its arguments, so a run over a folder of student files is refused as a usage error.

The command has three useful outcomes. PrintCheck returns kExitOk or kExitFound, and input that cannot be read leaves as a CliError, which ends a command with exit 2. With one file the exit code says everything. With several files, one code cannot say which file failed, so the output has to carry that information and the exit code has to summarise it.

The least disturbing way is to turn the present body into a function for one file, CheckFile, and leave its reading code as it is. It takes the base folder and the file name, returns the exit code and still throws CliError. RunLogicalCheck then only decides between one file and several. For one file it calls expectCount and CheckFile directly, so the printed lines, the exit code and the exceptions of a successful or failed check are the same as before.

I considered loading all the files into one TLogicalTask, which would open the task table only once. I do not want that, because TLogicalModel states that NetworkSpeed is never reset after creation, so a value left by one file could affect the check of the next. CheckFile builds a fresh task for each file, just as the command does now. Opening a small table again is a fair price for results that do not depend on the order of the arguments.

Errors need a distinction. A damaged file concerns only itself, so CheckFiles catches CliError around each CheckFile call and goes on to the next file. A bad catalogue would fail every file with the same message. I therefore construct a TLogicalTask once before the loop and discard it at once. Its constructor throws CliError for a missing table or one that does not open, and because this happens outside the try block the command ends with a single message and no headings.

This means that in a run over several files the catalogue is examined before any of them, whereas the model file path reads the file first. That difference is limited to the new case. With one file the order is still the one ReadModelFileTask provides, so a command with both a bad file and a bad catalogue reports the same fault as today.

Each section starts with the file name and a colon, and the lines of the check follow. When a file cannot be read, the section says "not checked" on the output stream and the reason goes to the error stream after the usual "quorvex-cli: " prefix. Someone who keeps only the output still sees that the file was skipped. Some CliError texts begin with the file name, but the one ReadModelFileTask throws is just r.message, which may not contain it, so TellUnread puts the name in front when the text lacks it. Names and reasons go through EscapeUnprintable, as the check lines do.

Suppose a.nnc passes, b.nnc has faults and c.npr has no student tail. Today the call with these three names throws the usage error from expectCount and checks nothing. With the new behaviour the output has a section for each of the three names, the third containing "not checked", and it ends with "passed: 1, failed: 1, not checked: 1". The error stream says that c.npr has no logical model, and the command returns 2. Without c.npr it returns 1 and the last line reads "passed: 1, failed: 1, not checked: 0".

The exit code is the worst outcome of the files: kExitError if any could not be read, otherwise kExitFound if any check failed, otherwise kExitOk. Putting the unreadable file first matches the meaning of the codes in Cli.h, and a script that treats 2 as "the marks are incomplete" will be right. The counts in the last line cover the case where both kinds of trouble occur together.

Accepting more than one positional argument has one side effect to guard against. A mistyped option such as "--bse DIR" probably stays in the positional list, because Args removes only the options that a command asks for. Today it makes the count wrong and leads to the usage error. If every surplus argument counted as a file, the typo would be reported as two unreadable files. So when any of several arguments starts with "--", the code falls through to expectCount, which still refuses it. A file whose name really starts that way can be given with "./" in front.

No arguments at all also falls through to expectCount(1, ...), so that case stays a usage error. Only the usage text changes, to FILE..., and the comment at the head of the file has to say the same. If the tool's general help also lists the arguments of its commands, that text still has to be checked separately.

Tests should pin down that one file gives neither a heading nor a count line, and that two good files give two headings and exit 0. They should also place an unreadable file before a good one and expect the good one to be checked and the code to be 2. A missing catalogue table with two files should produce one error and no section. Finally, a stray option beside a file name should still end in the usage error.

@@ -1,5 +1,7 @@
-// quorvex-cli logical-check FILE: the lines of the logical check for the
-// logical model of an NNC or NNM file, or of a project's student tail.
+// quorvex-cli logical-check FILE...: the lines of the logical check for the
+// logical model of an NNC or NNM file, or of a project's student tail. With
+// more than one file each has a section under its name, and a last line counts
+// the results.
 //
 // The model is read as the program reads it, with the task table of the
 // catalogue positioned by the stored variant. ReadLogicalModel is shared with
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace qvx::cli {
@@ -75,6 +78,19 @@
 
 namespace {
 
+// One of several files could not be read: its section says so, the reason
+// goes to the error stream and names the file.
+void TellUnread(const QString& fileName, const CliError& error, CliIo& io)
+{
+    QString text = error.text();
+    if (!text.contains(fileName))
+        text.prepend(fileName + QStringLiteral(": "));
+    io.out << "not checked\n";
+    io.out.flush();
+    io.err << "quorvex-cli: " << EscapeUnprintable(text) << "\n";
+    io.err.flush();
+}
+
 int PrintCheck(const TLogicalModel& model, CliIo& io)
 {
     const QStringList lines = model.LogicalCheck();
@@ -85,13 +101,10 @@
     return passed ? kExitOk : kExitFound;
 }
 
-}  // namespace
-
-int RunLogicalCheck(Args& args, CliIo& io)
+// Reads the logical model of one file and prints its check; answers the exit
+// code. Throws CliError when the model cannot be read.
+int CheckFile(const QString& base, const QString& fileName, CliIo& io)
 {
-    const QString base = BaseFolder(args);
-    args.expectCount(1, QStringLiteral("logical-check FILE [--base DIR]"));
-    const QString fileName = args.positional().at(0);
     if (IsModelFile(fileName))
         return PrintCheck(ReadModelFileTask(base, fileName)->model, io);
     // A project: its logical model follows the drawing and the names.
@@ -115,4 +128,48 @@
     return PrintCheck(task.model, io);
 }
 
+// Checks several files, each with a model of its own. A file that cannot be
+// read does not keep the others from being checked; the exit code is the
+// worst of all files.
+int CheckFiles(const QString& base, const QStringList& fileNames, CliIo& io)
+{
+    // A bad catalogue would fail every file alike: it ends the command here.
+    TLogicalTask{base};
+    int passed = 0;
+    int failed = 0;
+    int unread = 0;
+    for (const QString& fileName : fileNames) {
+        io.out << EscapeUnprintable(fileName) << ":\n";
+        try {
+            if (CheckFile(base, fileName, io) == kExitOk)
+                ++passed;
+            else
+                ++failed;
+        } catch (const CliError& e) {
+            ++unread;
+            TellUnread(fileName, e, io);
+        }
+    }
+    io.out << "passed: " << passed << ", failed: " << failed << ", not checked: " << unread << "\n";
+    if (unread > 0)
+        return kExitError;
+    return failed > 0 ? kExitFound : kExitOk;
+}
+
+}  // namespace
+
+int RunLogicalCheck(Args& args, CliIo& io)
+{
+    const QString base = BaseFolder(args);
+    const QStringList& fileNames = args.positional();
+    // An unknown option among the names is a usage error, not a file.
+    const bool strayOption = std::any_of(fileNames.begin(), fileNames.end(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("--"));
+    });
+    if (fileNames.size() > 1 && !strayOption)
+        return CheckFiles(base, fileNames, io);
+    args.expectCount(1, QStringLiteral("logical-check FILE... [--base DIR]"));
+    return CheckFile(base, fileNames.at(0), io);
+}
+
 }  // namespace qvx::cli
